The hand-written NUMBER arithmetic tests mostly compare results as text. A result that carries a superfluous zero digit byte can print correctly and still compare wrongly, because NUMBER order is byte order. Wanted: where these tests compare a result's text, they should also require normal form. There should also be cases with exact expected bytes, positive and negative, for results that carry, cancel or lose trailing digits. These cases should cover the two-operand operations, rounding to 38 digits, precision and scale, and the sum accumulator. No existing expectation may be weakened, and the arithmetic itself stays as it is.

The hand-written tests here judge most results by `str(x)` alone. The loops over the specific results, the rounding modes, the REMAINDER modes and the forced precision all compare text with `EXPECT_EQ`, and so do the single checks around `number_sqrt`, `number_sqr` and `number_add_or_sub`. Text says what a NUMBER is worth, but it says little about how the value is stored.

Storage matters for this type. The NUMBER header defines the value as a byte string whose `memcmp` order is its numeric order, and `number_cmp` relies on that. This only works if each value has one representation: no zero digit byte at either end, zero stored as `01:80`, and the terminator `f0` after the digits of a negative value. The header promises this normal form for every operation.

Take 25 x 4 as an example. The correct result is `02:c2:81`, which means length 2, exponent 1 and the single digit 1. A multiplication that forgot to drop its last digit pair would leave `03:c2:81:80`. That is still worth 100 and would probably still print as `100`, so a check of the form `EXPECT_EQ(str(x), "100")` would probably accept it. The same value parsed from text would nevertheless compare as different.

The first step is therefore a predicate, `holds`, which takes a result and the expected text and returns a `testing::AssertionResult`. It asks `number_is_well_formed` first and compares the text second. The order is deliberate. The header states that the well-formedness check never asserts, whereas the text conversion makes no such promise, so a malformed value should be reported from its bytes before anything tries to print it.

I prefer an `AssertionResult` to a void helper with `EXPECT` lines inside. A void helper reports its own line number, which is useless when many call sites share it. With `EXPECT_TRUE(holds(x, c.result))` the failure names the calling line, the existing streamed operands and mode still follow, and the helper adds either the bad bytes or the differing text. The strict text comparison is kept, so no expectation gets weaker.

A predicate alone is not enough, because the present operands seldom provoke the interesting cases. 7 - (-3) and 5 squared need no clean-up of zero digit pairs. The operations that can go wrong in storage are those that carry into a new digit, cancel a leading one, or end in a pair of zeros. Those deserve a table of their own, with the expected bytes written out.

I write bytes in that table, not text, because they follow directly from the format. The exponent byte is e + 193 for a positive value and 62 - e for a negative one, and the digit bytes are 0x80 plus or minus the digit. For 100 - 0.01 the result is 99.99, so e is 0 and both digits are 99, which gives `03:c1:e3:e3`. The mirrored case -100 - (-0.01) gives `04:3e:1d:1d:f0`. A leftover leading digit, a wrong complement or a missing terminator each changes that string.

Negative values need their own rows because their encoding differs in every byte after the length except a zero digit. Zero needs them too. 5 + (-5) and -5 + 5 must both end as `01:80`, and so must MOD(-6, 3) and REMAINDER(-6, 3), with no trace of the dividend's sign or terminator. For POWER I stay with the two operand pairs that the specific results already expect exactly, namely -2 to the 3rd and 4 to the 0.5.

Rounding to 38 digits is a separate source of zero digits. Thirty-eight nines plus 0.6 has 39 significant digits, and half up turns it into 1E+38. A carry runs through all the nines, and what must remain is one digit at exponent 19, `02:d4:81`. In the other direction, 1E+37 plus 0.06 is cut back to 1E+37 when truncated, and the run of zeros between the two digits must disappear, leaving `02:d3:8a`.

The header says that add and the other operations use the process-wide mode, so I run those sums under all seven modes and choose signs for which ceiling and floor act in a known direction. The exact sums fit in 20 digit bytes, which keeps the expectations clear of any question about how far addition looks when the exponents of its operands lie far apart. The mode goes back to half up before the comparison, as the neighbouring loops already do.

Forced precision and scale has the same two effects. 99.996 at scale 2 becomes 100, which precision 5 still accepts, and the stored value must be `02:c2:81`. 12.004 at scale 2 must shrink to the single digit 12, and both 0.004 and -0.004 must become plain zero. I avoid negative ties here, so the rows do not depend on how half up is read below zero. These rows also expect that nothing is raised.

The sum accumulator builds a NUMBER from signed limbs, so it settles carries and borrows itself. Limb 0 stands at exponent 62, which puts limb 62 at exponent 0. One unit and -100 hundredths cancel to `01:80`, while one unit and -99 hundredths leave .01, or `02:c0:81`. I also set the first and the last limb, because they reach the exponent bytes `ff`, `00` and `80` at the ends of the range.

One alternative is to derive the expected bytes by parsing the expected text with `num` and comparing the hex of both sides. That is shorter, but it makes the parser the judge of the arithmetic, and a shared normalisation fault would cancel out. Literal bytes keep the new tables independent of that. For the existing rows the well-formedness check is sufficient, since a value in normal form has only one encoding.

Rows that expect an error are left without any check on the stored value, because the arithmetic header allows a partial result in x after a raise. The tables should pin down the first and last digit bytes, the exponent byte, the terminator and the length together, and comparing whole strings does that. If a row fails, the printed hex shows directly which of these parts is wrong.

@@ -1,6 +1,7 @@
 // NUMBER arithmetic against Python's decimal (the generated fixture), and the
 // edges the fixture cannot hold: range errors, division by zero, invalid
-// arguments, NULL operands, precision and scale, the sum accumulator.
+// arguments, NULL operands, precision and scale, the sum accumulator, and the
+// bytes in which results are stored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +57,30 @@
     std::snprintf(bound_text, sizeof bound_text, "%dE%d", tolerance, p - 37);
     const number_t bound = num(bound_text);
     return number_cmp(&diff, &bound) <= 0;
+}
+
+// Any of the two-operand operations. They all overwrite their first operand.
+using binary_op = void (*)(number_t*, const number_t*);
+
+// Whether x is stored in normal form and prints as `text`. The text alone is not enough: a
+// superfluous zero digit byte need not show in it, yet it breaks the byte order that number_cmp
+// relies on. The form is tested first because number_is_well_formed accepts any bytes, so a
+// malformed value is reported without being converted to text.
+testing::AssertionResult holds(const number_t& x, const std::string& text) {
+    if (!number_is_well_formed(&x)) {
+        return testing::AssertionFailure() << "not in normal form: " << hex(x) << ", want " << text;
+    }
+    const std::string got = str(x);
+    if (got != text) return testing::AssertionFailure() << "got " << got << ", want " << text;
+    return testing::AssertionSuccess();
+}
+
+// The bytes, in hex, that `x op y` leaves in its first operand.
+std::string stored(binary_op op, const char* x, const char* y) {
+    number_t result = num(x);
+    const number_t operand = num(y);
+    op(&result, &operand);
+    return hex(result);
 }
 
 TEST_F(NumberArith, AgreesWithPythonDecimal) {
@@ -114,19 +139,78 @@
         number_t x = num(c.x);
         const number_t y = num(c.y);
         c.op(&x, &y);
-        EXPECT_EQ(str(x), c.result) << c.x << ", " << c.y;
+        EXPECT_TRUE(holds(x, c.result)) << c.x << ", " << c.y;
     }
     number_t x = num("2");
     number_sqrt(&x);
-    EXPECT_EQ(str(x), "1.4142135623730950488016887242096980786");
+    EXPECT_TRUE(holds(x, "1.4142135623730950488016887242096980786"));
     x = num("5");
     number_sqr(&x);
-    EXPECT_EQ(str(x), "25");
+    EXPECT_TRUE(holds(x, "25"));
     const number_t three = num("3");
     x = num("7");
     // The last argument selects the operation, and 0 means subtract: 7 - 3 is 4.
     number_add_or_sub(&x, &three, 0);
-    EXPECT_EQ(str(x), "4");
+    EXPECT_TRUE(holds(x, "4"));
+}
+
+TEST_F(NumberArith, ResultsAreStoredInNormalForm) {
+    // The bytes are the length, the exponent byte (c1 + e, or 3e - e for a negative value), the
+    // base-100 digits (80 + d, or 80 - d) and f0 after the digits of a negative value. So 100 is
+    // 02:c2:81 and -100 is 03:3d:7f:f0. Zero is 01:80 whatever the signs of the operands were.
+    const struct {
+        binary_op op;
+        const char* x;
+        const char* y;
+        const char* want;
+    } cases[] = {
+        // A carry makes a new first digit, and the digits behind it become zero.
+        {number_add, "99.5", "0.5", "02:c2:81"},
+        {number_add, "-99.5", "-0.5", "03:3d:7f:f0"},
+        // The last digit pair becomes zero: 13 and -13.
+        {number_add, "12.34", "0.66", "02:c1:8d"},
+        {number_add, "-12.34", "-0.66", "03:3e:73:f0"},
+        {number_add, "5", "-5", "01:80"},
+        {number_add, "-5", "5", "01:80"},
+        // A borrow removes the first digit: 99.99 and -99.99.
+        {number_sub, "100", "0.01", "03:c1:e3:e3"},
+        {number_sub, "-100", "-0.01", "04:3e:1d:1d:f0"},
+        // All digits but the last cancel: .01 and -.01.
+        {number_sub, "100.01", "100", "02:c0:81"},
+        {number_sub, "100", "100.01", "03:3f:7f:f0"},
+        {number_sub, "1.5", "1.5", "01:80"},
+        // The product ends in a zero digit pair.
+        {number_mul, "25", "4", "02:c2:81"},
+        {number_mul, "-25", "4", "03:3d:7f:f0"},
+        {number_mul, "-25", "-4", "02:c2:81"},
+        {number_mul, "0.02", "50", "02:c1:81"},
+        {number_mul, "-7", "0", "01:80"},
+        // .125 takes the digit pairs 12 and 50.
+        {number_div, "1", "8", "03:c0:8c:b2"},
+        {number_div, "-1", "8", "04:3f:74:4e:f0"},
+        {number_div, "100", "4", "02:c1:99"},
+        {number_div, "0", "-8", "01:80"},
+        {number_mod, "700", "-300", "02:c2:81"},
+        {number_mod, "-700", "300", "03:3d:7f:f0"},
+        {number_mod, "-6", "3", "01:80"},
+        // 2.99 rounds to 3, so the remainder has the opposite sign of the dividend.
+        {number_rem, "299", "100", "03:3e:7f:f0"},
+        {number_rem, "-299", "100", "02:c1:81"},
+        {number_rem, "-6", "3", "01:80"},
+        {number_pow, "-2", "3", "03:3e:78:f0"},
+        {number_pow, "4", "0.5", "02:c1:82"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored(c.op, c.x, c.y), c.want) << c.x << ", " << c.y;
+    }
+    number_t x = num("-10");
+    number_sqr(&x);
+    EXPECT_EQ(hex(x), "02:c2:81");
+    const number_t three = num("3");
+    x = num("97");
+    // A last argument other than 0 means add: 97 + 3 is 100.
+    number_add_or_sub(&x, &three, 1);
+    EXPECT_EQ(hex(x), "02:c2:81");
 }
 
 TEST_F(NumberArith, RangeAndArgumentErrors) {
@@ -171,7 +255,7 @@
     number_t x = num("7");
     // MOD by zero returns the dividend, unlike REMAINDER, which raises the divide-by-zero error.
     number_mod(&x, &NUMBER_ZERO);
-    EXPECT_EQ(str(x), "7");
+    EXPECT_TRUE(holds(x, "7"));
     // The operations write to their first operand, so the shared constant is copied before use.
     number_t one = NUMBER_ONE;
     number_sqrt(&one);
@@ -180,10 +264,10 @@
     number_t y = num("-4");
     // With a zero minuend the result is the second operand negated: 0 - (-4) is 4.
     number_sub(&zero, &y);
-    EXPECT_EQ(str(zero), "4");
+    EXPECT_TRUE(holds(zero, "4"));
     x = num("3");
     number_pow(&x, &NUMBER_ZERO);
-    EXPECT_EQ(str(x), "1");
+    EXPECT_TRUE(holds(x, "1"));
     // NULL on either side gives NULL, whose length is 0. Both operands are built anew for each
     // operation because the call overwrites them.
     for (auto op : {number_add, number_sub, number_mul, number_div, number_mod, number_rem, number_pow}) {
@@ -246,7 +330,7 @@
         const number_t y = num(c.y);
         c.op(&x, &y);
         number_set_round_mode(NUMBER_ROUND_HALF_UP);
-        EXPECT_EQ(str(x), c.result) << c.x << ", " << c.y << " mode " << c.mode;
+        EXPECT_TRUE(holds(x, c.result)) << c.x << ", " << c.y << " mode " << c.mode;
     }
 }
 
@@ -273,7 +357,44 @@
         number_t x = num(c.x);
         number_rem(&x, &one);
         number_set_round_mode(NUMBER_ROUND_HALF_UP);
-        EXPECT_EQ(str(x), c.result) << c.x << " mode " << c.mode;
+        EXPECT_TRUE(holds(x, c.result)) << c.x << " mode " << c.mode;
+    }
+}
+
+TEST_F(NumberArith, RoundingLeavesNoZeroDigitBytes) {
+    // Each exact sum has 39 or 40 significant digits and fits in 20 digit bytes, so only the
+    // rounding to 38 digits decides the result. Rounded away from zero, 38 nines and a fraction
+    // become 1E+38: the carry runs through all digits and leaves a single one at exponent 19.
+    // Rounded toward zero, 1E+37 and a fraction become 1E+37 again, a single digit 10 at exponent
+    // 18, and the zeros between the two parts must go as well.
+    const std::string nines(38, '9');
+    const std::string minus_nines = "-" + nines;
+    const struct {
+        uint32_t mode;
+        std::string x;
+        const char* y;
+        const char* want;
+    } cases[] = {
+        {NUMBER_ROUND_HALF_UP, nines, "0.6", "02:d4:81"},
+        {NUMBER_ROUND_HALF_UP, minus_nines, "-0.6", "03:2b:7f:f0"},
+        {NUMBER_ROUND_AWAY_FROM_ZERO, nines, "0.1", "02:d4:81"},
+        {NUMBER_ROUND_AWAY_FROM_ZERO, minus_nines, "-0.1", "03:2b:7f:f0"},
+        {NUMBER_ROUND_CEILING, nines, "0.1", "02:d4:81"},
+        {NUMBER_ROUND_FLOOR, minus_nines, "-0.1", "03:2b:7f:f0"},
+        // A tie: the 38th digit is 9, so half-even rounds up.
+        {NUMBER_ROUND_HALF_EVEN, nines, "0.5", "02:d4:81"},
+        {NUMBER_ROUND_TRUNCATE, "1e37", "0.06", "02:d3:8a"},
+        {NUMBER_ROUND_TRUNCATE, "-1e37", "-0.06", "03:2c:76:f0"},
+        {NUMBER_ROUND_FLOOR, "1e37", "0.06", "02:d3:8a"},
+        {NUMBER_ROUND_CEILING, "-1e37", "-0.06", "03:2c:76:f0"},
+        // A tie again, which half-down leaves at the lower value.
+        {NUMBER_ROUND_HALF_DOWN, "1e37", "0.5", "02:d3:8a"},
+    };
+    for (const auto& c : cases) {
+        number_set_round_mode(c.mode);
+        const std::string got = stored(number_add, c.x.c_str(), c.y);
+        number_set_round_mode(NUMBER_ROUND_HALF_UP);
+        EXPECT_EQ(got, c.want) << c.x << ", " << c.y << " mode " << c.mode;
     }
 }
 
@@ -315,12 +436,38 @@
             EXPECT_EQ(code, ERROR_NUMBER_EXCEEDS_PRECISION2) << c.value;
         } else {
             EXPECT_EQ(code, 0) << c.value;
-            EXPECT_EQ(str(x), c.forced) << c.value << " " << c.prec << "," << c.scale;
+            EXPECT_TRUE(holds(x, c.forced)) << c.value << " " << c.prec << "," << c.scale;
             const number_t original = num(c.value);
             // A value fits exactly when forcing leaves it unchanged, so the two functions must
             // agree on each row. The original is parsed again because x has been overwritten.
             EXPECT_EQ(number_cmp(&x, &original) == 0, c.fits) << c.value;
         }
+    }
+}
+
+TEST_F(NumberArith, ForcedValuesAreStoredInNormalForm) {
+    // Forcing can carry into a new first digit (99.996 to 100), clear the last digit pairs (12.004
+    // to 12) or leave nothing at all, and then a negative value must become the plain zero too.
+    const struct {
+        const char* value;
+        int prec, scale;
+        const char* want;
+    } cases[] = {
+        {"99.996", 5, 2, "02:c2:81"},
+        {"-99.996", 5, 2, "03:3d:7f:f0"},
+        {"99.96", 3, NUMBER_PREC_SCALE_NONE, "02:c2:81"},
+        {"-99.96", 3, NUMBER_PREC_SCALE_NONE, "03:3d:7f:f0"},
+        {"9960", 2, NUMBER_PREC_SCALE_NONE, "02:c3:81"},
+        {"1250", 10, -2, "02:c2:8d"},
+        {"12.004", 5, 2, "02:c1:8c"},
+        {"-12.004", 5, 2, "03:3e:74:f0"},
+        {"0.004", 5, 2, "01:80"},
+        {"-0.004", 5, 2, "01:80"},
+    };
+    for (const auto& c : cases) {
+        number_t x = num(c.value);
+        EXPECT_EQ(raised([&] { number_force_prec_scale(&x, c.prec, c.scale); }), 0) << c.value;
+        EXPECT_EQ(hex(x), c.want) << c.value << " " << c.prec << "," << c.scale;
     }
 }
 
@@ -344,12 +491,12 @@
     acc[62] = 150;  // 150 units at exponent 0
     acc[63] = -7;   // minus 7 hundredths
     number_agg_to_number(acc, &x);
-    EXPECT_EQ(str(x), "149.93");
+    EXPECT_TRUE(holds(x, "149.93"));
     // Only this limb is set again, and the result -150.07 relies on limb 63 still holding -7. The
     // conversion must therefore leave the accumulator as it was.
     acc[62] = -150;
     number_agg_to_number(acc, &x);
-    EXPECT_EQ(str(x), "-150.07");
+    EXPECT_TRUE(holds(x, "-150.07"));
     // A top limb of -1 followed by 99s is a small negative sum whose borrow runs through the whole
     // array. With three limbs it would be -10000 + 9900 + 99, which is -1.
     int64_t all_nines[NUMBER_AGG_LIMBS];
@@ -363,4 +510,41 @@
     EXPECT_EQ(raised([&] { number_agg_to_number(huge, &x); }), ERROR_NUMBER_OVERFLOW);
 }
 
+TEST_F(NumberArith, SumAccumulatorStoresNormalForm) {
+    // Each row sets two neighbouring limbs, `limb` to high and the one after it to low. Limb 62
+    // counts units, limb 61 hundreds and limb 63 hundredths.
+    const struct {
+        int limb;
+        int64_t high, low;
+        const char* want;
+    } cases[] = {
+        // The carry leaves a zero in the limb it came from: 100 and -100.
+        {62, 100, 0, "02:c2:81"},
+        {62, -100, 0, "03:3d:7f:f0"},
+        // The two limbs cancel completely.
+        {62, 1, -100, "01:80"},
+        {62, -1, 100, "01:80"},
+        // The borrow clears the upper limb: .01, -.01, 99 and -99.
+        {62, 1, -99, "02:c0:81"},
+        {62, -1, 99, "03:3f:7f:f0"},
+        {61, 1, -1, "02:c1:e3"},
+        {61, -1, 1, "03:3e:1d:f0"},
+        // One limb spreads over three digits: 123.45 and -123.45.
+        {62, 0, 12345, "04:c2:81:97:ad"},
+        {62, 0, -12345, "05:3d:7f:69:53:f0"},
+        // The first and the last limb reach the ends of the exponent range.
+        {0, 99, 0, "02:ff:e3"},
+        {0, -99, 0, "03:00:1d:f0"},
+        {NUMBER_AGG_LIMBS - 2, 0, 1, "02:80:81"},
+    };
+    for (const auto& c : cases) {
+        int64_t acc[NUMBER_AGG_LIMBS] = {};
+        acc[c.limb] = c.high;
+        acc[c.limb + 1] = c.low;
+        number_t x{};
+        number_agg_to_number(acc, &x);
+        EXPECT_EQ(hex(x), c.want) << "limb " << c.limb << ": " << c.high << ", " << c.low;
+    }
+}
+
 }  // namespace
